When the test FTP server fails to come up, Start gives little to go on. A script file that cannot be written yields no reason, and may not be noticed at all. A missing port always suggests a missing package, even after a timeout or a crash. Start should report the actual cause.

Two failures in Start lose information that the process already has. The first is writing the script. The condition checks open and write, but QFile buffers its output, so write can accept the text although the disk is full. The error then appears only when the buffer is emptied, after the check has passed, and Python may be launched on an empty or truncated file. When the check does fail, the message names the path and leaves out the reason.

The second is the wait for the port. waitForReadyRead(15000) returns false both when the script has ended and when it is still running but silent, and both cases get the same question about python3-pyftpdlib. That hint is useful if an import fails, but misleading if the interpreter hangs or is killed by a signal. QProcess can tell these cases apart through state, exitStatus and exitCode. The state has to be read before Stop, because Stop ends a script that is still running and the difference would be gone.

I add flush to the write condition, so that a buffered write error takes the existing failure path, and I append file.errorString() to the message. For the port, I keep the opening words "pyftpdlib did not report its port" and add the cause after them. The package hint stays only with a normal exit, where a failed import ends up. exitCode is meaningful only after a normal exit, so a crash gets its own text without a number. Python's own error output remains the place for details, so I do not capture it here.

If the import of pyftpdlib fails, Python exits with 1. Today the message is only the general question; afterwards it says that python3 ended with exit code 1 and then asks the question. If the script hangs, today's message is the same question, while the new one says that python3 still runs but sent nothing for 15 seconds. Start still returns false in these cases, and the tests and benchmarks that check its result only print the text. A test could pin down the exit code case by making the script fail early.

@@ -209,8 +209,9 @@
 {
     const QString script = dir_.filePath(QStringLiteral("server.py"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(script);
+    // write may only fill the file's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(script, file.errorString());
         return false;
     }
     // Python opens the script by name, so the text must have left the file's buffer by now.
@@ -250,7 +251,16 @@
     // fails then.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(15000)) {
-            *error = QStringLiteral("pyftpdlib did not report its port (is python3-pyftpdlib installed?)");
+            // The state is read before Stop, which would end a script that is still running.
+            QString reason;
+            if (process_.state() != QProcess::NotRunning)
+                reason = QStringLiteral("python3 still runs but sent nothing for 15 seconds");
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("python3 crashed or was killed");
+            else
+                reason = QStringLiteral("python3 ended with exit code %1 (is python3-pyftpdlib installed?)")
+                             .arg(process_.exitCode());
+            *error = QStringLiteral("pyftpdlib did not report its port: %1").arg(reason);
             Stop();
             return false;
         }
